When a seal goes onto several pages and is too large for some of them at the chosen position, the refusal names just the first such page. Someone stamping a long document of mixed page sizes must choose a new position or page range, try again, and learn about the next page. The refusal should cover the whole selection at once: which pages the seal does not fit on and how large they are, with neighbouring pages of one size given as a range. It must stay readable for long documents, and its wording for a single page should stay as it is.

Today the fit check lives in SealPlacement, which works on one page. It reads the page's view, finds the seal's top-left corner, and calls Refuse as soon as FitsOnPage says no. Both PlaceSeal and AnnotateSeal call it as their first step, so the check runs in the middle of the loop that stamps the pages. Refuse throws, so the loop ends at the first page that is too small, and later pages are never examined.

The consequence is a search by trial. Take a five-page document, all pages selected, with the seal 150 mm from the left edge. Say pages 1 and 4 are 210.0 x 297.0 mm and pages 2, 3 and 5 are 127.0 x 127.0 mm. The present English message is "the seal does not fit on page 2 (127.0 x 127.0 mm) at that place". If the user then stamps page 1 separately and retries from page 3, the next refusal names page 3, and after that page 5 is still waiting.

With the change, the same input gives "the seal does not fit on pages 2-3 (127.0 x 127.0 mm) and page 5 (127.0 x 127.0 mm) at that place". That one line is enough to decide whether to move the seal or to choose other pages. The size stays beside each group because it tells the user how far the seal has to move, and it can differ from group to group.

The cause is that checking and placing are interleaved, so the fix is to separate them. A new SealPlacements goes over the whole span first, collects a matrix for each page where the seal fits, and records the pages where it does not. If anything was recorded it refuses; otherwise it returns the matrices in page order. The two stamping functions then take a ready matrix and no longer need the page number, the seal or the position.

I considered a separate checking pass in front of the loops, with SealPlacement left as it is. That would read every page's boxes twice and keep two copies of the same fit computation, which could drift apart. Returning the matrices means the numbers that passed the check are the very numbers used for drawing. An Affine is six doubles, so a vector of them is small even for thousands of pages.

Another option is to catch the exception in the loop and go on to the next page. That would mean taking page numbers and sizes back out of a finished sentence, in one of two languages, or widening PdfStampError, which is shared with the callers. Collecting small records before any text is built is simpler and leaves the public interface alone.

Computing all matrices before the first page is touched is safe as far as the placing code goes. PlaceSeal adds to a page's resources and contents, and AnnotateSeal adds an annotation. Neither writes the page boxes, the rotation or the user unit on which the view depends. The form's /BBox is read once for the span, and neither stamping function alters it.

The message has to stay bounded. A thousand-page scan whose page sizes alternate could otherwise produce a thousand entries. I group consecutive pages whose printed size text is equal, and name at most MaxNamedRuns groups, which is six. The pages in the remaining groups are counted, so the sentence ends in something like "and 12 more pages". The singular gets its own form, "1 more page".

Grouping compares the size as it would be printed, to one decimal of a millimetre, and not the raw doubles. Two scanned pages that differ by a few hundredths usually read the same to the user, and splitting them into separate groups with identical labels would look like a mistake. A group also requires adjacent page numbers, so pages 2 and 5 above remain apart even though their size is the same.

The single-page wording deserves care, because it is the common case and tests probably compare it. The new English sentence is "the seal does not fit on %1 at that place", and for one page the inserted text is "page 2 (127.0 x 127.0 mm)", so the result is character for character what it is now. The Japanese sentence works the same way: the list entry carries the ページ目 wording and the full-width brackets, including the space after the number. Several Japanese entries are joined with 、 and the remainder is introduced with ほか.

The damaged-page refusal sits in the same function and needs a decision. At present whichever faulty page comes first decides the message: a damaged page 1 is reported as damaged, while a misfit on page 1 hides a damaged page 2. I keep that rule by refusing for damage only while no misfit has been recorded, and by passing over the damaged page otherwise. The passed-over page adds no matrix, but that cannot shift the others, because a recorded misfit always leads to a refusal before the matrices are returned.

When the function does return, there is exactly one matrix per page of the span. Both loops can therefore run over the matrices and index the pages from span.first - 1. The call takes the place of the old loop start in each path, after the form and the blend have been prepared, so refusals raised by those earlier steps still come first. Signed and unsigned files share the one function and give the same message.

The callers in the command-line module and in the window receive a single PdfStampError message and put it in front of the user. It is still one line, so they need no change. The only difference they can notice is a longer text when more than one page is too small.

Tests should pin the single-page sentence exactly, and then the mixed document above with its range and its separate page. A further case with more than six groups should check the count at the end, including the case where exactly one page is left over. It is also worth checking that two adjacent small pages of different sizes are listed separately, and that a signed file gives the same text as an unsigned one. Finally, a selection in which the seal fits everywhere should place it on every chosen page as before, starting from a first page other than 1 so that the indexing is exercised.

@@ -43,6 +43,9 @@
 // the content that draws the seal the same, so pages share it.
 constexpr char FormName[] = "/SealoraSeal";
 constexpr char BlendName[] = "/SealoraMultiply";
+
+// How many runs of pages a message names; the pages after them are counted.
+constexpr size_t MaxNamedRuns = 6;
 
 using XRefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
 
@@ -286,6 +289,57 @@
     return view;
 }
 
+// Consecutive pages of one size, as printed, on which the seal does not fit.
+struct MisfitRun {
+    int first;
+    int last;
+    QString size;
+};
+
+void AddMisfit(std::vector<MisfitRun>& misfits, int pageNumber, const PageView& view) {
+    const QString size = QStringLiteral("%1 x %2 mm")
+                             .arg(ViewWidthMm(view), 0, 'f', 1)
+                             .arg(ViewHeightMm(view), 0, 'f', 1);
+    if (!misfits.empty() && misfits.back().last == pageNumber - 1 && misfits.back().size == size)
+        misfits.back().last = pageNumber;
+    else
+        misfits.push_back({pageNumber, pageNumber, size});
+}
+
+// One sentence for all of `misfits`, which is not empty.
+[[noreturn]] void RefuseMisfits(const std::vector<MisfitRun>& misfits) {
+    QStringList english;
+    QStringList japanese;
+    const size_t named = std::min(misfits.size(), MaxNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        const MisfitRun& run = misfits[i];
+        if (run.first == run.last) {
+            english << QStringLiteral("page %1 (%2)").arg(run.first).arg(run.size);
+            japanese << QStringLiteral("%1 ページ目（%2）").arg(run.first).arg(run.size);
+        } else {
+            english
+                << QStringLiteral("pages %1-%2 (%3)").arg(run.first).arg(run.last).arg(run.size);
+            japanese
+                << QStringLiteral("%1-%2 ページ目（%3）").arg(run.first).arg(run.last).arg(run.size);
+        }
+    }
+    int unnamed = 0;
+    for (size_t i = named; i < misfits.size(); ++i)
+        unnamed += misfits[i].last - misfits[i].first + 1;
+    if (unnamed > 0) {
+        english << (unnamed == 1 ? QStringLiteral("1 more page")
+                                 : QStringLiteral("%1 more pages").arg(unnamed));
+        japanese << QStringLiteral("ほか %1 ページ").arg(unnamed);
+    }
+    QString englishList = english.takeLast();
+    if (!english.isEmpty())
+        englishList =
+            QStringLiteral("%1 and %2").arg(english.join(QStringLiteral(", ")), englishList);
+    Refuse(QStringLiteral("the seal does not fit on %1 at that place").arg(englishList),
+           QStringLiteral("その位置では印影が %1に収まりません")
+               .arg(japanese.join(QStringLiteral("、"))));
+}
+
 // What every stamped page shares: the form, the blend, the q that opens the
 // page's own content and the streams that close it and draw the seal.
 struct Placement {
@@ -338,35 +392,39 @@
     return text.toStdString();
 }
 
-// Where the seal's form goes on the page: the matrix from its space to the
-// page's default user space. Refuses a seal that does not fit.
-Affine SealPlacement(QPDFPageObjectHelper& page, int pageNumber, const SealDrawing& seal,
-                     const SealPosition& position, QPDFObjectHandle form) {
-    if (!page.getObjectHandle().isDictionary())
-        Refuse(QStringLiteral("page %1 is damaged beyond repair").arg(pageNumber),
-               QStringLiteral("%1 ページ目が修復できないほど壊れています").arg(pageNumber));
-    const PageView view = ReadPageView(page);
-    const SeenPoint topLeft =
-        SealTopLeftSeen(view, position.x, position.y, seal.widthMm, seal.heightMm);
-    if (!FitsOnPage(view, topLeft, seal.widthMm, seal.heightMm)) {
-        const QString size = QStringLiteral("%1 x %2 mm")
-                                 .arg(ViewWidthMm(view), 0, 'f', 1)
-                                 .arg(ViewHeightMm(view), 0, 'f', 1);
-        Refuse(QStringLiteral("the seal does not fit on page %1 (%2) at that place")
-                   .arg(pageNumber)
-                   .arg(size),
-               QStringLiteral("その位置では印影が %1 ページ目（%2）に収まりません")
-                   .arg(pageNumber)
-                   .arg(size));
-    }
+// Where the seal's form goes on the pages of `span`: for each, in order, the
+// matrix from its space to the page's default user space. Looks at all of
+// them before it refuses a seal that does not fit, to name them together.
+std::vector<Affine> SealPlacements(std::vector<QPDFPageObjectHelper>& pages, PageSpan span,
+                                   const SealDrawing& seal, const SealPosition& position,
+                                   QPDFObjectHandle form) {
     const QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
-    return SealMatrix(view, topLeft, box.llx, box.ury);
-}
-
-void PlaceSeal(QPDF& pdf, QPDFPageObjectHelper& page, int pageNumber, const SealDrawing& seal,
-               const SealPosition& position, Placement& placement) {
-    const Affine m = SealPlacement(page, pageNumber, seal, position, placement.form);
-
+    std::vector<Affine> matrices;
+    std::vector<MisfitRun> misfits;
+    for (int number = span.first; number <= span.last; ++number) {
+        QPDFPageObjectHelper& page = pages[size_t(number - 1)];
+        if (!page.getObjectHandle().isDictionary()) {
+            // The first page at fault decides what the refusal is about.
+            if (misfits.empty())
+                Refuse(QStringLiteral("page %1 is damaged beyond repair").arg(number),
+                       QStringLiteral("%1 ページ目が修復できないほど壊れています").arg(number));
+            continue;
+        }
+        const PageView view = ReadPageView(page);
+        const SeenPoint topLeft =
+            SealTopLeftSeen(view, position.x, position.y, seal.widthMm, seal.heightMm);
+        if (FitsOnPage(view, topLeft, seal.widthMm, seal.heightMm))
+            matrices.push_back(SealMatrix(view, topLeft, box.llx, box.ury));
+        else
+            AddMisfit(misfits, number, view);
+    }
+    if (!misfits.empty())
+        RefuseMisfits(misfits);
+    return matrices;
+}
+
+// `m`: the page's matrix from SealPlacements.
+void PlaceSeal(QPDF& pdf, QPDFPageObjectHelper& page, const Affine& m, Placement& placement) {
     QPDFObjectHandle resources = PageResources(page);
     std::string draw = "\nQ\nq\n";
     if (placement.blend.isInitialized())
@@ -428,9 +486,8 @@
         annotating.changed.push_back(object);
 }
 
-void AnnotateSeal(QPDF& pdf, QPDFPageObjectHelper& page, int pageNumber, const SealDrawing& seal,
-                  const SealPosition& position, Annotating& annotating) {
-    const Affine m = SealPlacement(page, pageNumber, seal, position, annotating.form);
+// `m`: the page's matrix from SealPlacements.
+void AnnotateSeal(QPDF& pdf, QPDFPageObjectHelper& page, const Affine& m, Annotating& annotating) {
     const QPDFObjectHandle::Rectangle box =
         annotating.form.getDict().getKey("/BBox").getArrayAsRectangle();
     const double xs[] = {m.mapX(box.llx, box.lly), m.mapX(box.urx, box.lly),
@@ -519,8 +576,10 @@
     if (!IsPdfA1(pdf))
         annotating.blend =
             pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /ExtGState /BM /Multiply >>"));
-    for (int number = span.first; number <= span.last; ++number)
-        AnnotateSeal(pdf, pages[size_t(number - 1)], number, seal, options.position, annotating);
+    const std::vector<Affine> matrices =
+        SealPlacements(pages, span, seal, options.position, annotating.form);
+    for (size_t i = 0; i < matrices.size(); ++i)
+        AnnotateSeal(pdf, pages[size_t(span.first - 1) + i], matrices[i], annotating);
     const QByteArray original = ReadWhole(inputPath);
     // An update is only good on top of the file as it is, not on one that
     // qpdf had to repair, on opening or later on. Its other warnings (such
@@ -586,8 +645,10 @@
         placement.blend =
             pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /ExtGState /BM /Multiply >>"));
     placement.open = pdf.newStream("q\n");
-    for (int number = span->first; number <= span->last; ++number)
-        PlaceSeal(pdf, pages[size_t(number - 1)], number, seal, options.position, placement);
+    const std::vector<Affine> matrices =
+        SealPlacements(pages, *span, seal, options.position, placement.form);
+    for (size_t i = 0; i < matrices.size(); ++i)
+        PlaceSeal(pdf, pages[size_t(span->first - 1) + i], matrices[i], placement);
 
     StampedPdf result;
     result.bytes = WritePdf(pdf);
